JsonString and JsonBytesString write U+2028 (line separator) and U+2029 (paragraph separator) raw into their output. JSON allows that, but some readers end a line at these characters, so an object printed on one line falls apart for them, although a line feed in the same text is escaped. Both functions should write the two characters as \u2028 and \u2029, so that one line stays one line for such readers too. A JSON parser must still get the same text back. Other JSON output, and everything TerminalText returns, should stay as it is.

JsonText escapes the characters that would disturb a reader of the output: the line feed and the tab by their short forms, the other C0 controls and DEL as \u00NN, and the C1 range U+0080 to U+009F likewise. Whatever passes those tests is copied as it came. U+2028 and U+2029 pass them, because in UTF-8 they are three-byte sequences, while IsC0OrDel is asked only for length 1 and IsC1 only accepts length 2.

JSON permits both characters raw inside a string, so the output is not malformed. The trouble comes one step earlier, when a reader cuts a stream into lines before it parses anything. Python's str.splitlines, for example, ends a line at U+2028 and U+2029, just as it does at a line feed, a carriage return or U+0085. JsonText already escapes those last three, so these two are the line boundaries that still slip through. JavaScript engines from before ES2019 also refuse the two characters raw in a string literal.

This matters for the callers. The station report builds an event object in a string called line, with a station id and notice text passed through JsonBytesString, so it probably prints one object per line. If a notice contained U+2028, a reader that splits on it would get two fragments, and neither of them would parse.

Take the text A, U+2028, B, whose bytes are 41 E2 80 A8 42. Today Utf8Length returns 3 at the second byte, no control test matches, and the final branch appends E2 80 A8 unchanged. The JSON string is then seven bytes long, quotes included, with the raw separator in the middle. With the new code it is "A\u2028B", ten ASCII characters, and a parser decodes it to the same three characters as before.

The smallest repair would be one more byte test in the manner of IsC1: length 3, first byte E2, second byte 80, third byte A8 or A9. I don't want that. IsC1 already needs a comment to explain why its upper bound is enough, and the JSON branch for C1 needs another to explain why the second byte happens to equal the code point. That coincidence doesn't hold for a three-byte sequence, so the new branch would need its own way to arrive at 0x2028.

The number is already there, however. Utf8Length accumulates the code point in value in order to reject overlong forms, surrogates and anything above 0x10FFFF, and then returns the length alone. I therefore let the function return both, as a small struct Utf8Char, and call it DecodeUtf8. For E2 80 A8, value goes from 2 to 0x80 to 0x2028, which is exactly what the escape has to print.

Every way out of the function has to follow. ASCII returns length 1 with the byte itself as the code point. The refusals return kNotUtf8, whose length is 0 as before. Its code point is also 0, which would look like a NUL to a control test, so both writers must check the length first. JsonText does so in its first branch, and TerminalText does it on the left side of the ||.

With a code point at hand, the two control tests become one. IsControl accepts values below 0x20 and values from 0x7F to 0x9F, which joins DEL to the C1 range without a gap. The boundaries match the present ones: C2 9F decodes to 0x9F and is still a control, while C2 A0 decodes to 0xA0 and still isn't. The length conditions at the call sites can go, because a code point below 0x80 can only come from a single byte once overlong forms are refused.

IsLineSeparator stays a separate function, because the two writers have to treat these characters differently. TerminalText is documented to leave valid UTF-8 as it is apart from the controls, and its callers use it for table cells and messages that a person reads. If I put U+2028 under IsControl, it would start to show there as \xe2\x80\xa8, which nobody has asked for. Only JsonText consults the second test.

In JsonText the C0 and C1 branches then merge with the new case, since all three print the code point through the same \u%04x format. The buffer of eight characters remains enough: the largest value that reaches this call is 0x2029, so the result is six characters and a terminator. A character beyond U+FFFF would need a surrogate pair, but none gets into this branch. The line feed and the tab are tested earlier in the chain and keep their short forms.

TerminalText needs a little care, because it escapes bytes and not code points. For C2 9B it gives \xc2\x9b today, and it must go on doing so. I express this as a loop over the bytes taken: one for a stray byte or an ASCII control, two for a C1 control. A lone 9B is still refused by the decoder and shows as \x9b, and the walk still moves on by just one byte after it.

JsonBytesString gets the escape as well, since it shares JsonText. That doesn't harm its promise to keep every byte. The surrogate escapes for stray bytes lie between \udc80 and \udcff, so \u2028 can't be mistaken for one of them, and it decodes to the character whose UTF-8 form is E2 80 A8. A run record that contains such a path would differ in its raw text but not in its parsed value. ParseJson probably decodes any four-digit escape, given that it already has to read the surrogate ones, but that is worth confirming with a round trip.

A test should pin both separators through both JSON functions, and also their neighbours U+2027 and U+202A, which must remain raw. A round trip through ParseJson shows that the text survives. For TerminalText, one case with U+2028 left unchanged and one with U+009B shown as \xc2\x9b would guard the part that must not move. A sequence cut short, such as E2 80 at the end of the text, should still give two U+FFFD escapes from JsonString, because each byte is refused separately.

The comments change along with this. The file comment names Utf8Length and says that the control tests rely on the length, which will no longer be true, so it has to speak of the code point and say how the JSON functions and TerminalText differ over line separators. The two remarks about second bytes go away together with the code they explain. The public signatures stay as they are, so no caller has to be touched.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text so that control characters and broken UTF-8 reach a terminal or a JSON reader only
- * as escapes. Both writers walk the text one UTF-8 sequence at a time: Utf8Length decides whether
- * the bytes at hand form a character, and the control tests then rely on the length it found. The
- * two JSON functions share JsonText and differ only in how a stray byte is written.
+ * as escapes. Both writers walk the text one UTF-8 sequence at a time: DecodeUtf8 decides whether
+ * the bytes at hand form a character and which one, and the tests for controls and line separators
+ * then look at its code point alone. The two JSON functions share JsonText and differ only in how
+ * a stray byte is written; they also escape the line separators, which TerminalText lets through.
  */
 #include "app/TextEscape.h"
 
@@ -10,14 +11,24 @@
 
 namespace {
 
-/// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+/// One character as it stands in a text: the number of its bytes and its code point.
+struct Utf8Char {
+    std::size_t length;
+    unsigned codePoint;
+};
+
+/// What DecodeUtf8 gives for bytes that are not UTF-8. The code point means nothing here, so the
+/// length has to be looked at first.
+constexpr Utf8Char kNotUtf8{0, 0};
+
+/// The valid UTF-8 sequence at `i`, or kNotUtf8 when the bytes there are not one.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     unsigned min = 0;
     unsigned value = 0;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         // 0xC0 and 0xC1 are no lead bytes: they could only spell ASCII in two bytes.
         length = 2, min = 0x80, value = lead & 0x1Fu;
@@ -26,34 +37,34 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, min = 0x10000, value = lead & 0x07u;
     } else {
-        return 0;
+        return kNotUtf8;
     }
     if (i + length > text.size()) {
-        return 0;
+        return kNotUtf8;
     }
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return kNotUtf8;
         }
         value = (value << 6) | (next & 0x3Fu);
     }
     // ED A0 80 adds up to 0xD800, a surrogate, and E0 80 80 to 0, below min; their continuation
     // bytes are well formed, so only the value gives them away.
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    return (value < min || value > 0x10FFFF || surrogate) ? 0 : length;
+    return (value < min || value > 0x10FFFF || surrogate) ? kNotUtf8 : Utf8Char{length, value};
 }
 
-bool IsC0OrDel(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+/// C0, DEL, and U+0080 to U+009F, which some terminals obey as controls (U+009B is a CSI).
+bool IsControl(unsigned codePoint) {
+    // DEL is 0x7F and C1 starts right after it, so the two make one range.
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-/// U+0080 to U+009F, which some terminals obey as controls (U+009B is a CSI).
-bool IsC1(std::string_view text, std::size_t i, std::size_t length) {
-    // Utf8Length has already checked that the second byte is at least 0x80, so the upper bound is
-    // enough.
-    return length == 2 && static_cast<unsigned char>(text[i]) == 0xC2 &&
-           static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+/// U+2028 and U+2029, the line and the paragraph separator. JSON allows them raw in a string, but
+/// some readers end a line there and would cut an object that is written on one line.
+bool IsLineSeparator(unsigned codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 void AppendByteEscape(std::string& out, unsigned char c) {
@@ -69,7 +80,7 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8Length(text, i);
+        const auto [length, codePoint] = DecodeUtf8(text, i);
         char escape[8];
         if (length == 0) {
             if (keepBytes) {
@@ -92,14 +103,10 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (length == 1 && IsC0OrDel(c)) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
-        } else if (IsC1(text, i, length)) {
-            // For C2 9B the code point is 0x9B, the same as the second byte, so that byte alone
-            // gives the number.
-            std::snprintf(escape, sizeof escape, "\\u%04x",
-                          static_cast<unsigned char>(text[i + 1]));
+        } else if (IsControl(codePoint) || IsLineSeparator(codePoint)) {
+            // None of these lies above U+2029, so four digits are enough and no surrogate pair is
+            // needed.
+            std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
             out += escape;
         } else {
             out.append(text, i, length);
@@ -115,20 +122,19 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8Length(text, i);
+        const auto [length, codePoint] = DecodeUtf8(text, i);
+        // Of broken UTF-8 only one byte is taken, as in JsonText.
+        const std::size_t taken = length == 0 ? 1 : length;
         // Line feeds and tabs count as controls here as well and show as \x0a and \x09.
-        if (length == 0 || (length == 1 && IsC0OrDel(c))) {
-            AppendByteEscape(out, c);
-            ++i;
-        } else if (IsC1(text, i, length)) {
-            AppendByteEscape(out, c);
-            AppendByteEscape(out, static_cast<unsigned char>(text[i + 1]));
-            i += length;
+        if (length == 0 || IsControl(codePoint)) {
+            // Each byte has its own escape, so U+009B shows as \xc2\x9b.
+            for (std::size_t k = 0; k < taken; ++k) {
+                AppendByteEscape(out, static_cast<unsigned char>(text[i + k]));
+            }
         } else {
-            out.append(text, i, length);
-            i += length;
+            out.append(text, i, taken);
         }
+        i += taken;
     }
     return out;
 }
